A size typed into the output size list is checked and corrected when the focus leaves the list, but it never becomes an entry. After choosing another size, the user has to type the first one again. A checked size should join the end of the list for as long as the window is open, without duplicating a size already offered. Sizes with a zero side should stay out.

When the focus leaves CmbSize, CmbSize_Validate beeps once per correction, copies the checked sides to TW and TH, and writes the text of those two boxes back with SetText. That only fills the free text of the list. The size is lost as a choice once another entry is picked, because CmbSize_Click works from whatever text the list then holds. Someone switching between an unusual size and a standard one therefore has to retype the unusual one each time.

I add the size at validation, not while it is being typed or in CmbSize_Click, because only then does checked.sides hold the corrected values. The AddItem call comes last in CmbSize_Validate, after the text has been written back. ComboBox documents that adding items never chooses one, so this raises no Click and leaves the chosen index alone. I append instead of inserting at the top, so existing entries keep their indexes. The list lives in the control, so the additions end with the window and nothing needs to be stored.

Duplicates need some care, because SplitSizeText accepts both "x" and "×" and leaves blanks on the sides. I split each existing entry the same way and compare the sides through LeadingNumber. An entry "640×480 " and a typed "640x480" then count as the same size, whereas comparing the texts would list both. An entry that does not split is passed over. The new entry is built from trimmed sides, so a stray blank does not end up in the list, while TW, TH and the list's text keep exactly what they get today.

Take a list without 642x482 in which the user types "641x481". The check raises both odd sides, so today there are two beeps, TW and TH become 642 and 482, the text reads "642x482", and the list has no new entry. With the change all of that still happens, and "642x482" also appears as the last entry. Leaving the list again with the same text adds nothing, since the entry now matches. A typed "0x480" passes a check that only asks for whole numbers, but no picture has that size, so I leave it out of the list and otherwise treat it as before. An unusable text falls back to 1280x720, which is probably listed already; if it is not, it is added like any other checked size.

A test should raise Validate on CmbSize and look at ListCount and the last List entry: one more after a new size, no change after a repeat, after the same size written with "×", or after a zero side. It should also confirm that ListIndex does not move when the entry is added. The opening comment of the file describes what CmbSize_Validate does, so it has to mention the new entry too.

@@ -3,7 +3,8 @@
  * sides. The conversions in the first half work on plain values and touch no control; the handlers
  * in the second half feed them from the lists and store the results in form.state or in other
  * controls. A size is treated in two stages: a pick is split and copied to TW and TH as it stands,
- * and CmbSize_Validate later checks it, corrects it and writes it back to the list.
+ * and CmbSize_Validate later checks it, corrects it, writes it back as the text of the list and
+ * keeps it as an entry, so that a typed size can be picked again.
  */
 #include "window/position_lists.h"
 
@@ -169,6 +170,25 @@
     form.ui.TH->SetText(sides.height);
 }
 
+// Adds a checked size to the end of the size list, unless an entry already stands for it. The
+// entry lasts as long as the window.
+void KeepSizeInList(ComboBox& list, const SizeSides& sides)
+{
+    const double width = LeadingNumber(sides.width);
+    const double height = LeadingNumber(sides.height);
+    // A side of 0 is a whole number and passes the check, but no picture has that size.
+    if (width == 0 || height == 0)
+        return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // The sides are compared as numbers, so "640×480 " and "640x480" are the same size.
+        const auto listed = SplitSizeText(list.List(i));
+        if (listed && LeadingNumber(listed->width) == width
+            && LeadingNumber(listed->height) == height)
+            return;
+    }
+    list.AddItem(sides.width.trimmed() + u'x' + sides.height.trimmed());
+}
+
 void CmbSize_Click(Form1& form)
 {
     const auto sides = SplitSizeText(form.ui.CmbSize->Text());
@@ -186,6 +206,8 @@
         AppDialogs().Beep();
     SetOutputSize(form, checked.sides);
     form.ui.CmbSize->SetText(form.ui.TW->Text() + u'x' + form.ui.TH->Text());
+    // Adding an entry never chooses it, so this raises no Click and the text stays as written.
+    KeepSizeInList(*form.ui.CmbSize, checked.sides);
 }
 
 } // namespace
